The named consist benchmark prints one figure for the whole Save as Named Consist and sets it beside an anchor. When the ratio worsens, nothing in the output says whether converting the file to text, appending the consist, converting back or the remaining file work is responsible.

Please have the output also show seconds and share of the save for each of those three steps run separately, plus what the save spends beyond them. The steps should start from the file's content before the save and add the same twelve vehicles. The existing figures should still be measured and printed as they are now.

The benchmark times the click handler `cmdConsist_Click` as one unit and stores the result in `tAppend`. The label it prints, "convert, append, convert back, back up", names four kinds of work, but there is only one number behind it. The anchor gives a second number and the ratio compares the two. If the ratio rises, I know that the save became slower relative to pugixml, but not which part of the save did.

The three main steps can be called without the window. The benchmark already uses `serz::Encode` to write the starting file, and `serz::Decode` is the matching conversion to text. `savedconsists::Append` takes existing text, a name, vehicles and the templates, and produces the longer text. I can therefore time each of them once with `Seconds` and print them under the save's total. The difference between the total and their sum covers the rest, which is probably reading, verifying, writing and backing up, plus whatever the window does itself.

One alternative is to put timers inside the save. That would give an exact breakdown, but it would put measuring code into the program for the sake of a benchmark, and this file cannot do it alone. Another is to split the pugixml anchor into phases, but that explains the anchor rather than the save. Direct calls are an approximation, because the save may feed the codec in a different way, yet they use the same library functions and are enough to point at the slow step.

The input of the separate steps matters. After the click, the file on disk should already hold the added consist, so decoding it would measure a slightly different document. Today the encoded bytes go straight into `bench::WriteFile` and are not kept. I keep them in `before`, write the file from it, and hand the same string to the steps. The file written is the same as it would be otherwise, and the steps do not depend on a backup being there.

The appended consist has to match too. The present loop builds twelve `EditorStock` vehicles for the scenario and writes each path inline. I compute the path once per pass and use it both for the scenario vehicle and for a `savedconsists::Vehicle` with provider "Veld", product "Stock" and flip "0". The flip value is my assumption about what the editor writes for this stock, and it has next to no influence on the time. The name moves into `kTypedName`, so the scripted input box and the separate append cannot drift apart.

The order of measurement is the next concern. If the steps ran before the click, the allocator and the codec would already be warm, and the headline figure would change meaning. Running them between the save and the anchor could disturb the anchor in the same way. So `TimeSteps` runs after `tRound` has been taken, and both existing measurements come first. The only extra load during them is the `before` string and a small vector of vehicles staying in memory. The price is that the steps may run a little warmer than the save did, which tends to enlarge the remainder.

For a file of 5000 consists with ten vehicles each, `rows` holds 50000 entries, and the file should read back with 50012 after the twelve are added. The steps get that number as `rowsAfter`. Once the three timings are done, the encoded result is decoded and parsed outside any timed region, and `whole` is set only if the row count matches. With an argument of 1, the expected count is 22. A fast but wrong append therefore cannot pass as a good figure.

`Append` returns false when the text has no closing record tag, and it builds nothing in that case. `TimeSteps` then returns before `Encode`, since encoding an empty text makes no sense. A breakdown with a missing step would mislead, so the output prints one sentence in place of the four lines whenever `whole` is false. A `FormatError` from the codec is not caught in the new function, so a codec that fails outright stops the benchmark.

The arithmetic is easy to check with assumed values. Suppose the save takes 2.000 seconds and the steps take 0.500, 0.020 and 0.600. The present output has a single save line with 2.000. The new output keeps that line and follows it with 0.500 (25%), 0.020 (1%), 0.600 (30%) and a remainder of 0.880 (44%). The anchor and ratio lines come after that with the same formats and inputs as now.

The remainder can in principle be negative. If the save overlaps decoding, appending or encoding on several threads, its wall time can be shorter than the sum of the steps run one after another. I print the signed value instead of clamping it to zero, because a negative number is itself informative, and a comment next to the output says so. `PrintPart` also avoids dividing by a zero total, as the ratio line already does.

There is no separate test to add, since this is a benchmark and times are not something to assert. What needs pinning down is that the steps do the same job as the save, and the row count check covers that on each run. The comment at the top of the file describes what is timed, so it has to mention the separate steps as well.

@@ -2,7 +2,9 @@
 // consists of ten vehicles: the file converted to text, one consist of twelve vehicles
 // appended, converted back, verified and put in place with a backup; beside the same
 // file as XML read and parsed by pugixml, written beside itself and renamed into place
-// keeping the old one (bench/PlainAnchors.h).
+// keeping the old one (bench/PlainAnchors.h). The save's seconds are then broken down:
+// converting to text, appending and converting back are run once more by themselves, on
+// the file's bytes from before the save, and what the save takes beyond them is shown.
 //   bench_named_consist [consists]
 #include <QApplication>
 #include <cstdio>
@@ -26,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using bench::Seconds;
+
+namespace {
+
+// The name typed for the new consist, in the window and in the separate steps.
+constexpr const char* kTypedName = "Bench named consist";
+
+// The seconds of the save's steps that can be called by themselves.
+struct Steps {
+  double decode = 0, append = 0, encode = 0;
+  bool whole = false;  // the steps made a file that reads back with every row
+  double Sum() const { return decode + append + encode; }
+};
+
+// Runs each step once, in memory: `before` converted to text, the consist appended, the
+// text converted back. The check that follows the steps is not timed.
+Steps TimeSteps(const std::string& before, const std::vector<savedconsists::Vehicle>& vehicles, size_t rowsAfter,
+                const savedconsists::Templates& templates) {
+  Steps steps;
+  std::string text, longer, binary;
+  bool appended = false;
+  steps.decode = Seconds([&] { text = serz::Decode(before); });
+  steps.append = Seconds([&] {
+    appended = savedconsists::Append(text, savedconsists::EncodeName(kTypedName), vehicles, templates, longer);
+  });
+  if (!appended) return steps;
+  steps.encode = Seconds([&] { binary = serz::Encode(longer); });
+  savedconsists::Contents contents;
+  steps.whole = savedconsists::Parse(serz::Decode(binary), SimulatorPath, contents) &&
+                contents.rows.size() == rowsAfter;
+  return steps;
+}
+
+// One line of the breakdown: a part's seconds and its share of the save.
+void PrintPart(const char* part, double seconds, double save) {
+  std::printf("%-66s %9.3f  (%.0f%%)\n", part, seconds, save > 0 ? 100 * seconds / save : 0.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,17 +96,22 @@
                       "Stock", "RailVehicles\\Wagon" + std::to_string((c + v) % 10) + ".xml", v % 2 ? "1" : "0",
                       savedconsists::NewIdentifier()});
   const fs::path file = sim / "Content" / "ConsistTemplates.bin";
-  bench::WriteFile(file, serz::Encode(savedconsists::Rebuild(savedconsists::NewHead(templates), savedconsists::kTail,
-                                                             rows, {}, templates)));
+  const std::string before = serz::Encode(savedconsists::Rebuild(savedconsists::NewHead(templates),
+                                                                 savedconsists::kTail, rows, {}, templates));
+  bench::WriteFile(file, before);
   const bench::Twins twin({file}, root / "anchor-twin");  // made before the command changes the file
 
   // The scenario: one consist of twelve vehicles.
   demo::EditorConsist train;
   train.names = {"Bench freight"};
   train.player = true;
-  for (int i = 0; i < 12; ++i)
-    train.vehicles.push_back(demo::EditorStock("Veld", "Stock", "RailVehicles\\Wagon" + std::to_string(i % 10) + ".xml",
-                                               "Wagon " + std::to_string(i % 10), std::to_string(100 + i)));
+  std::vector<savedconsists::Vehicle> vehicles;  // the same twelve, for the separate steps
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "RailVehicles\\Wagon" + std::to_string(i % 10) + ".xml";
+    train.vehicles.push_back(demo::EditorStock("Veld", "Stock", path, "Wagon " + std::to_string(i % 10),
+                                               std::to_string(100 + i)));
+    vehicles.push_back({"Veld", "Stock", path, "0"});
+  }
   fs::create_directories(sim / "Assets/Kuju/RailSimulator/Weather");
   frmCorvistan* window = frmCorvistan::Open(
       {.propertiesText = demo::EditorScenarioProperties({}), .scenarioXml = demo::EditorScenarioXml({train})});
@@ -76,7 +121,7 @@
 
   const double tAppend = Seconds([&] {
     ui::Script script;
-    script.Input("Bench named consist").Answer(ui::vbOK, "is now ready for use");
+    script.Input(kTypedName).Answer(ui::vbOK, "is now ready for use");
     window->cmdConsist_Click();
   });
   savedconsists::Contents after;
@@ -88,10 +133,21 @@
 
   long placed = 0;
   const double tRound = Seconds([&] { placed = twin.Rewrite(); });
+  // Last, so the save and the anchor are timed before the steps warm anything up.
+  const Steps steps = TimeSteps(before, vehicles, rows.size() + vehicles.size(), templates);
 
   std::printf("%-66s %9s\n", "", "seconds");
   std::printf("%-66s %9.3f%s  (%ld consists, %zu vehicles)\n", "Save as Named Consist: convert, append, convert back, back up",
               tAppend, appended ? "" : "  (not appended)", consists, rows.size());
+  if (steps.whole) {
+    PrintPart("  step by itself: convert to text", steps.decode, tAppend);
+    PrintPart("  step by itself: append the consist", steps.append, tAppend);
+    PrintPart("  step by itself: convert back", steps.encode, tAppend);
+    // Below zero when the save overlaps steps that run one after another here.
+    PrintPart("  the save beyond these steps", tAppend - steps.Sum(), tAppend);
+  } else {
+    std::printf("  (no breakdown: the steps by themselves did not append the consist)\n");
+  }
   std::printf("%-66s %9.3f%s\n", "  anchor: the same file as XML, pugixml rewrite with backup", tRound,
               placed == 1 ? "" : "  (not rewritten)");
   std::printf("%-66s %9.2f\n", "ratio: Save as Named Consist / anchor", tRound > 0 ? tAppend / tRound : 0.0);
